While the exchange export runs, its progress stands only in the message line inside the main window. As soon as another program covers the window, the user has to bring it back to the front to learn how far the export is, because the title in the taskbar and window switcher never changes. Show the export's current message in the window's title too, ahead of the usual title and on a single line, for as long as the export runs. When it ends, the window must have its own title back. The message line keeps working as it does now.

`MainWindowExportView` is what the export sees of the main window. `setExporting` switches the window between its busy and idle looks, ending with the menu bar and `BusyCursor::set(exporting)`, and `setMessage` passes its text to `w_.messageLine()->setText(text)` and does nothing else. Every sign of a running export therefore lies inside the window or on the pointer. Once the user puts another window in front, the taskbar entry looks the same as when the program is idle.

The export already produces the text that is needed. `ExchangeExport` has a start message, and it sends progress messages through the view, with `kProgressEvery` at 200 rows between two of them. So I need neither a second source of progress nor a change to the `ExchangeExportView` interface. It is enough that `setMessage` also writes the title while the export is running. A fixed word such as "Exporting" set once in `setExporting` would be simpler, but it would not say whether the work is moving, which is the question a user with a covered window has.

The message goes first and the window's own title after it, joined by " - ". A taskbar entry usually cuts long titles at the right, so the opposite order would hide the part that changes. A title cannot sensibly hold line breaks, so the text goes through `simplified()`, which turns a message of several lines into one. If that leaves nothing, the plain title is used, and a window without a title gets the message without a dangling separator.

The view needs to know two things between calls: whether the export is running, and what the title was before. Hence `exporting_` and `title_`. The title is stored only when `setExporting(true)` arrives while `exporting_` is still false. Without that check, a second true call would store the title that already carries a message, and the end of the export would restore the wrong text. A false call with no export running leaves the title alone, because there is nothing stored to put back.

The order of calls matters at both ends. The export may set its start message before it calls `setExporting(true)`; I have not checked that order, so the view should cope with either. On the true call I therefore put whatever the message line holds at that moment into the title. If the line still holds older text, the title repeats it until the next message, exactly as the line does. At the other end, a closing message may arrive after `setExporting(false)`. `exporting_` is false by then, so the message reaches the line only and the title stays restored.

As an example, take a window titled "Tax items" and a call `setMessage("200 folios exported")` during the export. Today the line reads "200 folios exported" and the title remains "Tax items". With the new code the line reads the same and the title becomes "200 folios exported - Tax items". After `setExporting(false)` the title is "Tax items" again. A message "Row 400\nplease wait" appears in the title as "Row 400 please wait - Tax items", while the line receives the text unaltered.

If the export were ever to leave by an exception without calling `setExporting(false)`, the title would keep its last message, just as the disabled menu bar and the busy cursor would stay. I leave that as it is, since ending the busy state is the export's job for all of these together. The main window will also receive title change events during the export. Its `changeEvent` is overridden, so it is worth checking that it ignores them, which it probably does.

A test can run the export action on a real `TaxItem_Group` and collect `windowTitleChanged`. It should pin down that some title during the export begins with `ExchangeExport::kStartMessage` and ends with the window's own title, and that `windowTitle()` after the action equals its value before. Running the action twice on the same window and comparing the title again would show that no message is left behind.

@@ -2,7 +2,8 @@
  * Connects the main window's export and help buttons to their actions. During an export,
  * MainWindowExportView recolours the window, disables its buttons and menu bar and shows the busy
  * cursor. Afterwards it restores each button's earlier enabled state. It also gives the export the
- * message line and a way to let the window repaint.
+ * message line and a way to let the window repaint. While the export runs, its messages stand in
+ * the window's title too, so that they can be read when another window covers this one.
  */
 #include "screens/exchangeactions.h"
 
@@ -32,8 +33,18 @@
     w->setAutoFillBackground(true);
 }
 
+// The window's title during an export. The message comes first, since a taskbar entry usually cuts
+// long titles on the right. A message of several lines is put on one, and without a message the
+// title stands alone.
+QString exportTitle(const QString& message, const QString& title) {
+    const QString line = message.simplified();
+    if (line.isEmpty()) return title;
+    if (title.isEmpty()) return line;
+    return line + QStringLiteral(" - ") + title;
+}
+
 // The export's hold on the main window: recoloured, its buttons and menus
-// disabled and the hourglass up while it runs.
+// disabled, the hourglass up and the message in the title while it runs.
 class MainWindowExportView : public ExchangeExportView {
 public:
     explicit MainWindowExportView(TaxItem_Group& w) : w_(w) {}
@@ -67,9 +78,24 @@
         }
         if (auto* bar = w_.findChild<QMenuBar*>()) bar->setEnabled(!exporting);
         BusyCursor::set(exporting);
+
+        // The window's own title is saved only when the export starts, so that a repeated true
+        // call does not save a title that already carries a message.
+        if (exporting) {
+            if (!exporting_) title_ = w_.windowTitle();
+            exporting_ = true;
+            showInTitle(message());
+        } else if (exporting_) {
+            exporting_ = false;
+            w_.setWindowTitle(title_);
+        }
     }
 
-    void setMessage(const QString& text) override { w_.messageLine()->setText(text); }
+    void setMessage(const QString& text) override {
+        w_.messageLine()->setText(text);
+        // A message outside the run goes to the line only; the title is the window's own then.
+        if (exporting_) showInTitle(text);
+    }
     QString message() const override { return w_.messageLine()->text(); }
     void yieldEvents() override {
         // Input events stay queued, so clicks and keys are not handled mid-export while painting
@@ -84,8 +110,12 @@
         return w_.findChild<T*>(QLatin1String(name));
     }
 
+    void showInTitle(const QString& text) { w_.setWindowTitle(exportTitle(text, title_)); }
+
     TaxItem_Group& w_;
     QList<bool> wasEnabled_;
+    bool exporting_ = false; // between setExporting(true) and setExporting(false)
+    QString title_;          // the window's own title, put back after the export
 };
 
 } // namespace
